While the counting file is mapped, its phase and count are updated by a plain copy of six bytes, which the machine may carry out as several stores. A process killed between those stores leaves a mix of the old and new values on file, for example the new phase with part of the old count. The next start then resumes past packages it never received. An interrupted update should at worst make packages repeat, never skip any. The six-byte layout, the file's length and any bytes behind the record must stay as they are.

The counting file holds the point from which a series is resumed: a 16-bit phase followed by a 32-bit count, both big-endian. When the file is mapped, WriteBytes builds these six bytes in a local array and copies them into the shared page with memcpy. The page belongs to the file, so whatever is in it when the process dies is what the next OpenFile with readStored finds.

The weakness is that memcpy makes no promise about how the bytes arrive. Six bytes do not fit a single ordinary store, so a compiler will probably emit a four-byte store and a two-byte store, in an order of its choosing. If the process is killed between the two, the page keeps half of one record and half of another. Nothing in the file marks such a record as damaged, because both halves look like normal values.

A phase change shows the harm. Suppose the file holds phase 1 and count 70000, which is the byte sequence 00 01 00 01 11 70. SetCommPhaseNo(2) restarts the count, so the new bytes are 00 02 00 00 00 00. If the first four bytes land and the last two do not, the file reads 00 02 00 00 11 70, which is phase 2 with count 4464. The check in OpenFile accepts any count that is not negative, so the flow resumes at 4464 in a phase from which nothing has been counted, and 4464 packages are skipped.

Plain counting has the same problem when the low half of the count overflows. Going from 65535 to 65536 changes the count bytes from 00 00 FF FF to 00 01 00 00. With only the first four bytes of the record stored, the count reads as 00 01 FF FF, which is 131071. That is again far ahead of what was received. The comment in OpenFile already states the preferred direction of error: repeating what was received is acceptable, and losing something is not.

The mapping starts at offset 0 of the file, so its address is page-aligned and therefore suitable for an aligned 64-bit access. The record fits in the first six bytes of such a word. If the whole word is replaced by one atomic operation, a killed process leaves either the complete old record or the complete new one. For the phase change above, the file then reads phase 1 with 70000 or phase 2 with 0, and there is no state in between.

The word also covers two bytes behind the record, and the header says that anything behind a counting file's six bytes is left alone. For that reason I use a compare-and-exchange loop rather than a plain 64-bit store. StoreRecord loads the current word, replaces only its first six bytes and publishes the result if the word has not changed in the meantime. If something else has modified the trailing bytes, the exchange fails, returns the fresh value, and the loop builds the next word from that.

A file of exactly six bytes needs a closer look, since the last two bytes of the word lie past its end. They are still inside the page that holds the end of the file, so accessing them does not fault. They read as zero, they are written back unchanged, and they do not become part of the file. The size check in MapFile therefore stays at kFileSize, while the lengths given to mmap and munmap become the word size, so that the code states what it really touches.

Not every target has a lock-free 64-bit exchange. On one that lacks it, the builtin would become a call into a support library that the build may not link. I select the implementation with the compiler's __GCC_ATOMIC_LLONG_LOCK_FREE macro and provide a second one that uses only aligned 16-bit stores. The record consists of exactly three such halves: the phase, the high part of the count and the low part of the count.

The second implementation depends on order instead of on a single store. If the phase and the high half are unchanged, storing the low half is the whole update. Otherwise it clears the low half, then the high half, and then stores the new phase, the new high half and finally the new low half. Every intermediate state is either the old phase with a count no higher than the old one, or the new phase with a count no higher than the new one. An interruption there can cause repeats but cannot skip a package.

I considered using the ordered stores everywhere, since that would leave one implementation. It would, however, allow an unlucky kill to reset a long series to 0, where the word exchange loses nothing at all. Calling msync after each update would not help either, because it concerns when a page reaches the disk and not whether the page is consistent. It would also add a system call per package, which the header says the mapping exists to avoid.

The layout now matters in several places, because the ordered variant relies on the positions of the phase and the two count halves. I therefore move the byte arithmetic into EncodeRecord and DecodeRecord, next to StoreRecord. OpenFile decodes into a signed count directly, so the casts in the negative check, in the atomic store and in the corrupt-file message are no longer needed. The stored phase is still taken before the count is checked, and the message text is unchanged.

Callers see no difference in normal operation. The market data flow manager and the API base class both call OpenFile and keep getting the same phase and count from the same bytes. A file that could not be mapped still follows the path behind the mapped branch, which according to the header seeks to 0, writes the six bytes and flushes. The mapped branch gains one atomic exchange per counted package, which is small next to a system call.

The guarantee has a limit that I want to keep clear. It covers a process that stops at any instruction, because the kernel still holds the page and writes it back later. It does not add anything about a power failure, where the time of the write-back decides what is on disk.

Tests should pin down the bytes and the boundaries. After Truncate(65535) and one Append, the file should end its record with 00 01 00 00, and Append should return 65535. A six-byte file should still be six bytes long after counting, and a longer file should keep the seventh and eighth bytes it had. On a target with the 64-bit exchange, a test can also map the file a second time and load its first word atomically while the owner alternates between phases and counts, accepting only complete pairs. That last check is the one that can expose a torn record without having to kill a process at the right moment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "utility/Error.h"
@@ -11,6 +12,66 @@
 namespace {
 
 const char kSourcePath[] = "userapi/QuarnQbncUserApiImplBase";
+
+// What is mapped of the file: the aligned word that holds the record and
+// the two bytes behind it.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+static_assert(static_cast<size_t>(CQuarnUserFlow::kFileSize) <= kWordSize, "the record must fit into one word");
+
+// Lays a resume point out as the file keeps it: the phase in 16 bits, then
+// the count in 32 bits, both big-endian.
+void EncodeRecord(unsigned short phase, int count, unsigned char* bytes) {
+  unsigned value = static_cast<unsigned>(count);
+  bytes[0] = static_cast<unsigned char>(phase >> 8);
+  bytes[1] = static_cast<unsigned char>(phase);
+  bytes[2] = static_cast<unsigned char>(value >> 24);
+  bytes[3] = static_cast<unsigned char>(value >> 16);
+  bytes[4] = static_cast<unsigned char>(value >> 8);
+  bytes[5] = static_cast<unsigned char>(value);
+}
+
+void DecodeRecord(const unsigned char* bytes, unsigned short* phase, int* count) {
+  *phase = static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
+  unsigned value = static_cast<unsigned>(bytes[2]) << 24 | static_cast<unsigned>(bytes[3]) << 16 |
+                   static_cast<unsigned>(bytes[4]) << 8 | bytes[5];
+  *count = static_cast<int>(value);
+}
+
+// Replaces the record in the mapped page. The process may be killed at any
+// instruction, and the page then holds what the next start resumes from: it
+// must never show a count that was not reached in the phase beside it.
+#if defined(__GCC_ATOMIC_LLONG_LOCK_FREE) && __GCC_ATOMIC_LLONG_LOCK_FREE == 2
+// The whole record changes in one store. The bytes behind it are not ours:
+// the exchange puts them back only as long as they are unchanged.
+void StoreRecord(unsigned char* mapped, const unsigned char* bytes) {
+  uint64_t* word = reinterpret_cast<uint64_t*>(mapped);
+  uint64_t held = __atomic_load_n(word, __ATOMIC_RELAXED);
+  uint64_t next;
+  do {
+    next = held;
+    memcpy(&next, bytes, CQuarnUserFlow::kFileSize);
+  } while (!__atomic_compare_exchange_n(word, &held, next, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+}
+#else
+// No store takes the whole record here, so its halves change in an order in
+// which each state between has a count no higher than the old one in the old
+// phase, or than the new one in the new phase: packages may repeat, but none
+// is skipped.
+void StoreRecord(unsigned char* mapped, const unsigned char* bytes) {
+  uint16_t* halves = reinterpret_cast<uint16_t*>(mapped);  // phase, count high, count low
+  uint16_t next[3];
+  memcpy(next, bytes, sizeof next);
+  if (__atomic_load_n(&halves[0], __ATOMIC_RELAXED) != next[0] ||
+      __atomic_load_n(&halves[1], __ATOMIC_RELAXED) != next[1]) {
+    __atomic_store_n(&halves[2], 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&halves[1], 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&halves[0], next[0], __ATOMIC_RELEASE);
+    __atomic_store_n(&halves[1], next[1], __ATOMIC_RELEASE);
+  }
+  __atomic_store_n(&halves[2], next[2], __ATOMIC_RELEASE);
+}
+#endif
 
 }  // namespace
 
@@ -25,16 +86,18 @@
 }
 
 void CQuarnUserFlow::MapFile() {
-  // Only bytes that are on the file may be mapped: a page beyond its end
-  // would not reach it, and touching it could fault.
+  // The record must be on the file before it is mapped: a page beyond the
+  // file's end would not reach it, and touching it could fault. The rest of
+  // the word may lie behind the end, but it is in the same page: there it
+  // reads as zero and does not become part of the file.
   struct stat status;
   if (fstat(fileno(m_pFile), &status) != 0 || status.st_size < kFileSize) return;
-  void* mapped = mmap(NULL, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(m_pFile), 0);
+  void* mapped = mmap(NULL, kWordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(m_pFile), 0);
   if (mapped != MAP_FAILED) m_pMapped = static_cast<unsigned char*>(mapped);
 }
 
 void CQuarnUserFlow::UnmapFile() {
-  if (m_pMapped != NULL) munmap(m_pMapped, kFileSize);
+  if (m_pMapped != NULL) munmap(m_pMapped, kWordSize);
   m_pMapped = NULL;
 }
 
@@ -71,20 +134,19 @@
   if (readStored && fseek(m_pFile, 0, SEEK_SET) == 0) {
     unsigned char bytes[kFileSize];
     if (fread(bytes, 1, sizeof bytes, m_pFile) == sizeof bytes) {
-      m_nCommPhaseNo = static_cast<unsigned short>(bytes[0] << 8 | bytes[1]);
-      unsigned count = static_cast<unsigned>(bytes[2]) << 24 | static_cast<unsigned>(bytes[3]) << 16 |
-                       static_cast<unsigned>(bytes[4]) << 8 | bytes[5];
+      int count;
+      DecodeRecord(bytes, &m_nCommPhaseNo, &count);
       // A count past the top of int is no count the library ever wrote:
       // resumed from it, every package would look like a gap. The series
       // starts again from its first package instead, in the stored phase,
       // which repeats what was received rather than losing anything.
-      if (static_cast<int>(count) >= 0) {
-        __atomic_store_n(&m_nCount, static_cast<int>(count), __ATOMIC_RELAXED);
+      if (count >= 0) {
+        __atomic_store_n(&m_nCount, count, __ATOMIC_RELAXED);
         MapFile();
         return;
       }
       fprintf(stderr, "counting file %s is corrupt: count %d is negative; the series resumes from its start\n",
-              m_szFileName, static_cast<int>(count));
+              m_szFileName, count);
     }
   }
 
@@ -133,16 +195,13 @@
     errno = EBADF;
     return false;
   }
-  unsigned count = static_cast<unsigned>(__atomic_load_n(&m_nCount, __ATOMIC_RELAXED));
-  unsigned char bytes[kFileSize] = {
-      static_cast<unsigned char>(m_nCommPhaseNo >> 8), static_cast<unsigned char>(m_nCommPhaseNo),
-      static_cast<unsigned char>(count >> 24),         static_cast<unsigned char>(count >> 16),
-      static_cast<unsigned char>(count >> 8),          static_cast<unsigned char>(count),
-  };
+  unsigned char bytes[kFileSize];
+  EncodeRecord(m_nCommPhaseNo, __atomic_load_n(&m_nCount, __ATOMIC_RELAXED), bytes);
   if (m_pMapped != NULL) {
     // The page is the file's: another process reading it sees these bytes
-    // at once, and the kernel writes them back as it would a write.
-    memcpy(m_pMapped, bytes, sizeof bytes);
+    // at once, and the kernel writes them back as it would a write, even
+    // when this process is killed right after the store.
+    StoreRecord(m_pMapped, bytes);
     return true;
   }
   // An earlier failure leaves the error flag set; each rewrite stands alone.
